The archive writer tests check the ZIP layout for one in-memory archive with three entries, so an archive without entries and an archive written to disk go unchecked here. In the central directory, the uncompressed size is not checked, and the name is checked by length alone, so a wrong name of the right length would pass. Please hold the directory's name and both sizes against the input, and apply the full layout check to an empty archive and to a file read back from disk. A write that cannot succeed should be shown to report failure.

The existing archive test builds three entries, of 1000, 77 and 0 bytes, calls `build()` and walks the result from the end record. The walk is thorough, but it sits inside the test body and depends on the local `entries` and `zip`. Any second archive would therefore need its own copy of the walk. That is probably why `writeTo`, which `ArchiveWriter` declares next to `build()`, has no check here, and why the archive without entries has none either.

The walk also has a gap of its own. For each directory record it compares the signature, the method, the CRC, the size at offset 20 and the name length at offset 28. Offset 20 is the compressed size. The uncompressed size at offset 24 is never read, and neither are the name bytes that start at offset 46. The comment above the readers says that both descriptions of an entry are compared, so the directory side should cover these fields too. A ZIP reader normally finds entries through the directory, which makes a wrong name there as harmful as a wrong name in a local header.

Take the first entry, `Patches/000First.bnk`, with 1000 bytes. Suppose the writer put `Patches/000Other.bnk` in the directory. Both names have 20 characters, so the present lines read 20 at `central + 28`, find it equal to `name.size()` and pass. With the new comparison, the 20 bytes from `central + 46` are turned into a string and compared with `name`, so the test fails and prints both names. Likewise, a 0 at `central + 24` passes unnoticed today, whereas the new line expects 1000 there.

I turn the walk into a function, `expectLayout`, that takes the archive bytes and the expected entries. The entry list becomes `threeEntries`, and the loop that fills a writer becomes `writerFor`, so the in-memory test and the file test use the same input. The alternative is to write the file and compare its bytes with a second `build()` result. That is shorter, but it assumes that two builds are identical to the byte, including any time fields in the headers, and I would have to check that first. Walking the file that was read back needs no such assumption, and a failure names the entry and the field instead of reporting two unequal byte vectors.

Reading from disk brings in a case that the present code does not have to consider. `zip.size() - 22` is unsigned arithmetic, so an empty vector would make `end` wrap around to a huge value, and `u32At` would then index far outside the data. A file that cannot be opened yields exactly such an empty vector. `expectLayout` therefore first asserts that there are at least 22 bytes. Since `ASSERT_GE` returns from a void function, the walk ends there with an ordinary test failure.

The same property changes the meaning of the existing `ASSERT_EQ` on the end signature. Inside a function, a fatal assertion leaves that function and not the calling test. This does no harm here, because each test that calls `expectLayout` calls it as its last statement. The comment that says the ASSERT stops the test has to be reworded, though, and so does the comment about the first name having 20 characters, because it is true only for the three-entry input.

I also want the directory cursor to be checked at the end of the walk. At present only `local` is compared after the loop, with the directory's start. For the three entries, the local part takes 1050 + 128 + 50 = 1228 bytes, so the directory starts at 1228. Its records take 66 + 67 + 66 = 199 bytes, so `central` must finish at 1427, which is where the end record begins. Checking `central` against `end` shows that the records fill the directory completely, with no stray bytes between the last record and the end record.

The archive without entries follows from the same rules. The declared contract says that the end record is the last 22 bytes, and with no entries there is nothing to put before it, so the whole archive should be 22 bytes long. `end` is then 0, both entry counts must be 0, the loop body does not run, and the two cursor checks require the directory offset to be 0. I state the size of 22 separately in the test, because it is the clearest description of this case.

For the file test I take a path from `TempFolder`, which deletes itself afterwards, and read the file through `std::ifstream` in binary mode. The fixture also declares `readTextFile`, but its name suggests text handling, and an archive contains zero bytes and arbitrary values, so I do not want to rely on it. The stream and its iterators need the `<fstream>` and `<iterator>` headers.

`writeTo` is documented to return false on failure, and this needs a path that fails for any reasonable implementation. A missing parent folder is a weak choice, because a writer may create folders on the way. An existing empty folder as the target is also doubtful, since some file libraries replace it. A path below a regular file is safer: the fixture's `writeFile` creates `blocker`, and the test asks for `content.zip` inside it. No folder can be created at that place while the file exists, so the call has to return false.

I leave out writing over an existing file. The declaration does not say whether the old content is replaced, so a test for it would settle behaviour that the header leaves open. The original test keeps its name and its checks. The comment above the readers has to describe the shared walk, and it must call the bank test the last test, since it is no longer the second.

@@ -3,18 +3,21 @@
 #include "content/writer/BankWriter.h"
 #include "tests/engine/ContentFixture.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <zlib.h>
 
 using namespace vantor::test;
 
 namespace
 {
-// Two readers assemble little-endian numbers from the built archive, and the first test walks the
+// Two readers assemble little-endian numbers from the built archive, and expectLayout walks the
 // bytes with them. It starts at the end record, takes the directory's place from there, and then
 // moves one cursor over the local headers and another over the directory, so that both
-// descriptions of an entry are compared in the same pass. The second test feeds a bank writer data
-// it must refuse, then data it must take, and looks at the returned indexes.
+// descriptions of an entry are compared in the same pass. The archive tests hand it what build
+// returns or what writeTo left on disk. The last test feeds a bank writer data it must refuse,
+// then data it must take, and looks at the returned indexes.
 std::uint32_t u32At (const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint32_t> (b[at]) | (static_cast<std::uint32_t> (b[at + 1]) << 8)
@@ -25,25 +28,35 @@
 {
     return static_cast<std::uint16_t> (b[at] | (b[at + 1] << 8));
 }
-} // namespace
 
-TEST (ArchiveWriter, WritesStoredEntriesWithoutExtrasOrComments)
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+Entries threeEntries()
 {
     // The third entry has no data, so its local header is followed directly by whatever comes
     // next, and its sizes and CRC are 0.
-    const std::vector<std::pair<std::string, Bytes>> entries = {
+    return {
         { "Patches/000First.bnk", patternBytes (1000, 3) },
         { "Samples/001Second.bnk", patternBytes (77, 9) },
         { "Empty/002Nothing.bnk", {} },
     };
+}
+
+ArchiveWriter writerFor (const Entries& entries)
+{
     ArchiveWriter writer;
     for (const auto& [name, data] : entries)
         writer.addEntry (name, data);
-    const Bytes zip = writer.build();
+    return writer;
+}
 
+void expectLayout (const Bytes& zip, const Entries& entries)
+{
+    // A file that could not be read back arrives empty, and the subtraction below would wrap.
+    ASSERT_GE (zip.size(), 22u);
     // The end record is 22 bytes when no comment follows it. A comment would shift the signature
-    // away from this offset, and the ASSERT would stop the test before any offset is read from the
-    // wrong place.
+    // away from this offset, and the next ASSERT would end the walk before any offset is read from
+    // the wrong place.
     const std::size_t end = zip.size() - 22;
     ASSERT_EQ (u32At (zip, end), 0x06054b50u);
     EXPECT_EQ (u16At (zip, end + 8), entries.size());
@@ -78,21 +91,61 @@
         EXPECT_EQ (u16At (zip, central + 10), 0);
         EXPECT_EQ (u32At (zip, central + 16), crc);
         EXPECT_EQ (u32At (zip, central + 20), data.size());
+        EXPECT_EQ (u32At (zip, central + 24), data.size());
         EXPECT_EQ (u16At (zip, central + 28), name.size());
+        EXPECT_EQ (std::string (zip.begin() + static_cast<std::ptrdiff_t> (central + 46),
+                                zip.begin() + static_cast<std::ptrdiff_t> (central + 46 + name.size())),
+                   name);
         EXPECT_EQ (u16At (zip, central + 30), 0);
         EXPECT_EQ (u16At (zip, central + 32), 0);
         // The directory must point back at the local header just checked, which ties the two
         // cursors together.
         EXPECT_EQ (u32At (zip, central + 42), local);
 
-        // 30 and 46 are the fixed header sizes. The first name has 20 characters, so local goes
-        // from 0 to 30 + 20 + 1000 = 1050 and central moves on by 66.
+        // 30 and 46 are the fixed header sizes. The first name of threeEntries has 20 characters,
+        // so local goes from 0 to 30 + 20 + 1000 = 1050 there and central moves on by 66.
         local += 30 + name.size() + data.size();
         central += 46 + name.size();
     }
     // After the last entry the local cursor must stand on the directory's first byte, so no gap or
     // stray data lies between them.
     EXPECT_EQ (local, u32At (zip, end + 16));
+    // Likewise the directory's records must reach exactly to the end record.
+    EXPECT_EQ (central, end);
+}
+} // namespace
+
+TEST (ArchiveWriter, WritesStoredEntriesWithoutExtrasOrComments)
+{
+    const Entries entries = threeEntries();
+    expectLayout (writerFor (entries).build(), entries);
+}
+
+TEST (ArchiveWriter, WritesOnlyTheEndRecordWithoutEntries)
+{
+    const Bytes zip = ArchiveWriter().build();
+    EXPECT_EQ (zip.size(), 22u);
+    expectLayout (zip, {});
+}
+
+TEST (ArchiveWriter, WritesTheSameLayoutToAFile)
+{
+    const TempFolder folder;
+    const std::string path = folder.file ("content.zip").getFullPathName().toStdString();
+    const Entries entries = threeEntries();
+    ASSERT_TRUE (writerFor (entries).writeTo (path));
+
+    std::ifstream in (path, std::ios::binary);
+    const Bytes zip { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    expectLayout (zip, entries);
+}
+
+TEST (ArchiveWriter, ReportsAFileItCannotWrite)
+{
+    // A regular file stands where the path needs a folder, so the target cannot be created.
+    const TempFolder folder;
+    const std::string blocker = writeFile (folder, "blocker", Bytes (1, 1));
+    EXPECT_FALSE (writerFor (threeEntries()).writeTo (blocker + "/content.zip"));
 }
 
 TEST (ArchiveWriter, BanksRefuseDataThatWouldReadAsAnExternalFile)
